The history tests look events up almost entirely by kind. No test checks that a query leaves out events of another core, starts at a given UTC day, or keeps the newest events when a limit is set. A query that ignored one of those fields could go unnoticed, although operators rely on them to find one core's past. Please cover the core, day and limit filters, including a core's whole run across kinds, newest first, and give the hostile sensor id lookup an event of another core to exclude. The existing checks stay as they are.

The fixture's `events` helper takes a kind, flushes the recorder and runs `queryHistory` with a `HistoryFilter` in which only `kind` is set. The filter has three more fields: `sensorId`, `since` and `limit`. Through this helper they always keep their defaults, which are an empty id, an invalid date and 5000. A test that uses the helper therefore says nothing about whether those fields have any effect.

The hostile-name test does set `sensorId`, but between reading the id and flushing the recorder it records nothing for any other core. A lookup by core only proves something when the file also holds an event that must be left out. If the query dropped the core condition, a file with one core's events would give the same answer. One extra event under the id `core-b`, recorded before that flush, gives the filter something to exclude, and the rest of the test can stay as it is.

I want the helper to accept a whole filter. An overload of `events` that takes a `HistoryFilter` can hold the flush and the query, and the version that takes a kind fills in a filter and calls it. Calls that pass a kind keep compiling and get the same result, and a `QString` does not convert to `HistoryFilter`, so the overloads are not ambiguous. Adding optional parameters for core, day and limit would be the alternative, but it would repeat the fields of the struct and make calls harder to read.

The day filter needs events with known times, and a real flow stamps its events with the current time. A second small helper, `recordQuality`, therefore makes an event of the kind `quality`, sets the core and both times itself, and hands the event to the recorder. I choose that kind because the flows exercised here probably never write it, so counts stay predictable. `HistoryEvent` documents that the recorder fills in the station, the core and similar fields only when they are empty, so the explicit id and times should be stored unchanged. `succeed` may set the end time, so the times are assigned after it.

The new filter test uses three events: `core-a` at 23:30 UTC on 1 March 2024, `core-b` at 00:30 on 2 March and `core-a` at 12:00 on 2 March. By kind alone, all three come back. With `since` set to 2 March, two remain, `core-a` first and `core-b` second. With the core set to `core-a` as well, only the 12:00 event is left. Without the day but with a limit of 1, the 12:00 event must be returned and not the 23:30 one. The present helper cannot express the last three of these queries.

The times on either side of midnight are deliberate. `HistoryFilter` describes `since` in UTC days, and an implementation that used local days could move one of those two events across the boundary on a bench in another time zone. I leave out an event at exactly midnight, because the half hour on each side already tests the day without depending on how the boundary itself is compared. The events are recorded in time order, so the expected order holds whether the query sorts by start time or by insertion.

The identification test is the natural place for a core's whole history, because it already writes and reads back after identifying. Filtering by `sensorId` with an empty kind should give `read_back`, `flash_write` and `identify`, in that order, while an event of `core-b` stays out. This also shows that the write carries the core, whereas the lines there now look only at the identify and read-back events. I compare the joined kinds as one string, so a missing, extra or misplaced event shows up in a single failure message.

The recorder, the query and their headers need no change, since everything I call is already declared. The assumption to confirm when the suite runs is that these three flows record exactly one event each for the identified core; their documented behaviour suggests that they do. The fixture's fresh data root keeps the 2024 events out of the other tests.

@@ -48,14 +48,32 @@
     }
     void TearDown() override { HistoryRecorder::instance()->flushLocal(5000); }
 
+    // Records a finished event of one core at a given UTC time, of a kind the flows here
+    // do not write.
+    void recordQuality(const QString& sensorId, const QString& utc)
+    {
+        HistoryEvent e(HistoryKind::Quality);
+        e.succeed();
+        e.sensorId = sensorId;
+        e.started = QDateTime::fromString(utc, Qt::ISODate);
+        e.ended = e.started;
+        HistoryRecorder::instance()->record(e);
+    }
+
     // The newest events of a kind, after everything recorded so far is in the file.
     QList<HistoryEvent> events(const QString& kind)
+    {
+        HistoryFilter f;
+        f.kind = kind;
+        return events(f);
+    }
+
+    // The same for any filter.
+    QList<HistoryEvent> events(const HistoryFilter& f)
     {
         // Flushing first makes the query see every event recorded so far. EXPECT is used instead
         // of ASSERT because fatal gtest assertions only work in functions returning void.
         EXPECT_TRUE(HistoryRecorder::instance()->flushLocal(5000)) << HistoryRecorder::instance()->state().localError.toStdString();
-        HistoryFilter f;
-        f.kind = kind;
         QList<HistoryEvent> out;
         QString error;
         EXPECT_TRUE(queryHistory(HistoryRecorder::instance()->config(), HistorySource::Local, f, &out, &error))
@@ -96,6 +114,16 @@
     // compared with back, not with the source pattern.
     EXPECT_EQ(reads[0].details.value("size").toInt(), back.size());
     EXPECT_EQ(reads[0].details.value("sha256").toString(), sha256Hex(back));
+
+    // Filtered by the core alone, the history gives its whole run, newest first.
+    recordQuality(QStringLiteral("core-b"), QStringLiteral("2024-03-01T12:00:00Z"));
+    HistoryFilter byCore;
+    byCore.sensorId = mgr->sensorId();
+    const QList<HistoryEvent> run = events(byCore);
+    QStringList kinds;
+    for (const HistoryEvent& e : run)
+        kinds.append(e.kind);
+    EXPECT_EQ(kinds.join(" "), QStringLiteral("read_back flash_write identify"));
     mgr->onDisconnectCameraInfoManagerPostEvent();
 }
 
@@ -112,6 +140,8 @@
     ASSERT_TRUE(id.contains(QChar(0x1b))) << "the preset's control byte should reach the manager";
     HistoryFilter f;
     f.sensorId = id;
+    // An event of another core gives the filter something to leave out.
+    recordQuality(QStringLiteral("core-b"), QStringLiteral("2024-03-01T12:00:00Z"));
     ASSERT_TRUE(HistoryRecorder::instance()->flushLocal(5000));
     QList<HistoryEvent> out;
     QString error;
@@ -196,6 +226,34 @@
     EXPECT_EQ(gains[0].details.value("sha256").toString(), sha256Hex(irtest::readAll(job.gainPath)));
     EXPECT_DOUBLE_EQ(gains[0].details.value("mean_low").toDouble(), nuc.Mean(CTwoPointNuc::LowSet));
     EXPECT_DOUBLE_EQ(gains[0].details.value("mean_high").toDouble(), nuc.Mean(CTwoPointNuc::HighSet));
+}
+
+// The first two events lie an hour apart on either side of a UTC midnight.
+TEST_F(HistoryFlows, FilterNarrowsByDayCoreAndLimit)
+{
+    const QString noon = QStringLiteral("2024-03-02T12:00:00Z");
+    recordQuality(QStringLiteral("core-a"), QStringLiteral("2024-03-01T23:30:00Z"));
+    recordQuality(QStringLiteral("core-b"), QStringLiteral("2024-03-02T00:30:00Z"));
+    recordQuality(QStringLiteral("core-a"), noon);
+    HistoryFilter f;
+    f.kind = HistoryKind::Quality;
+    EXPECT_EQ(events(f).size(), 3);
+
+    f.since = QDate(2024, 3, 2);
+    const QList<HistoryEvent> day = events(f);
+    ASSERT_EQ(day.size(), 2);
+    EXPECT_EQ(day[0].sensorId, QStringLiteral("core-a"));
+    EXPECT_EQ(day[1].sensorId, QStringLiteral("core-b"));
+
+    f.sensorId = QStringLiteral("core-a");
+    EXPECT_EQ(events(f).size(), 1);
+
+    // Without the day both events of the core match; the limit keeps the newer one.
+    f.since = QDate();
+    f.limit = 1;
+    const QList<HistoryEvent> newest = events(f);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].started, QDateTime::fromString(noon, Qt::ISODate));
 }
 
 // The file cannot be written: the state says so with the reason, the bench's write
